The main window tests prove the missing-input warning with a single case that has no data rows, and the table of step controls does not record which "<< back" button belongs to which step. An input that its step stops requiring, or a back button wired to the wrong step, can therefore slip through. Please check for each input in that table that leaving it empty stops its step's calculation, warns once and puts the focus on that field, and that calculation works again once the value is restored. Please also check that each "<< back" opens the step before.

The `StepControls` table describes each step by its inputs, its headline result, its judgement label and its "next >>" button. It says nothing about "<< back", although a step after the first one needs a way back just as it needs a way forward. A test that walks the table can reason about going forward, but it has no name to press for going backward.

The missing-input warning has a similar gap. `missingInputChangesNothing` is declared as a single slot with no data function beside it, and it finishes on `Command10`, which the table gives to step B shape. So the warning is established there and not input by input. The table holds sixteen inputs: six in step A, two in B shape, three in B thickness, three in C and two in D.

This matters because the requirement belongs to each input, not to the window as a whole. The program derives the fields a calculation needs from its table of design inputs, so one wrong entry there affects one field and leaves the others working. A case at one step cannot notice that, whereas one row per input can, and a failing row carries the name of the control concerned.

For the rows I reuse `editInvalidatesOnlyItsStep_data`, which already pairs every input of the table with its step. Calling it from the new data function keeps one source for the pairs. A shared free function would also work, but it would have to stand after the metatype declaration for `Step`, and it would move code that has no need to move. A second copy of the loop could drift away from the first.

The existing single case stays as it is. It ends with a check that a further calculation leaves the beep count at 1 and `Command10` enabled, and folding that into a data-driven test would either lose the check or force conditions on the control name into the body. A separate test with one clear claim per row is easier to read.

Each row walks to the input's step, remembers the typed text and the headline result, and then empties the field. The record is copied after the emptying, not before, because typing is itself a change of the record. What has to stay the same is the state from just before the calculation to just after it. Copying earlier would make the comparison fail for a correct program.

Take `Text8` in step C. Under the present table it is simply one of three inputs of that step, and no missing-input row exists for it. With the new test, the row named `Text8` walks to step C, empties the field and calculates. It then expects `beeps` to be 1, one warning, an unchanged record, `Step::C` still current and `Text8` holding the focus. If step C stopped requiring `Text8`, the beep count would remain 0 and that row would fail by name.

The second half of each row types the remembered text back and calculates again. The beep count must still be 1 and the headline must equal the remembered result. This proves that the refusal comes from the empty field alone and leaves nothing behind that blocks the step. I also require the remembered result to be non-empty, since two empty texts would compare equal and the last check would then say nothing.

For going back, I give `StepControls` a `back` member, with a null pointer for step A, the first step. That mirrors how `next` is null for step D. The names are `Command11` for B shape, `Command13` for B thickness, `Command15` for C and `Command9` for D, which agree with the program's layout of the results pane. I could read them from that layout in the test, but then a wrong name there would be wrong on both sides, so I keep the names written out as the table does for the other controls.

The back test gets one row for each step that has such a button, which gives four rows. The row `Command13` walks to B thickness, presses the button and expects `Step::BShape`. It then expects `Text14`, `Text15` and `Text17` to be hidden, and `Text6` and `Text7` not to be read-only. Today the table offers no way to derive that case. The body takes the previous step as the entry one position earlier, which is safe because step A has no row and the table is in step order.

I deliberately leave some things out of the back test. Whether the left step's headline keeps its text probably differs between step D and the others, so a uniform expectation would be wrong for some row. The state of the earlier "next >>" also depends on judgements and not only on the step. The current step, the hidden rows and the reopened inputs are the parts that should hold for every step alike.

Every expectation describes behaviour the program should already have, so nothing outside the tests has to change. The only other text to adjust is the opening comment, which sums up what the tests cover, and the comment above `StepControls`, which lists its members. The extra walks cost some time, since each row builds its own window and works its way to its step. For twenty short rows I accept that in exchange for independent failures.

@@ -1,6 +1,6 @@
 // The main window as an engineer works it: the worked example through the five steps, the gates,
 // the invalidation of results by edits, back and next, the page reset, Print's availability and
-// the missing-input warning.
+// the missing-input warning, the last two groups for each step and each input.
 
 #include "ui_test_fixture.h"
 
@@ -29,7 +29,7 @@
 const QString thicknessNg = QStringLiteral("(cm) > t ・・ＮＧ");
 const QString ng = QStringLiteral("> 1.0・・・・・・・・ＮＧ");
 
-// The controls of each step: inputs, headline result, judgement, "next >>".
+// The controls of each step: inputs, headline result, judgement, "next >>" and "<< back".
 struct StepControls {
     Step step;
     std::vector<const char*> inputs;
@@ -38,6 +38,8 @@
     const char* verdict; // nullptr: no judgement
     // Step D is the last step and has no "next >>".
     const char* next;    // nullptr: no "next >>"
+    // Step A is the first step and has no "<< back".
+    const char* back;    // nullptr: no "<< back"
 };
 
 const std::vector<StepControls>& stepControls()
@@ -49,11 +51,17 @@
          {"Text2", "Text3", "Text12", "Text13", "Text4", "Text5"},
          "Text21",
          "Label22",
-         "Command8"},
-        {Step::BShape, {"Text6", "Text7"}, "Text25", nullptr, "Command10"},
-        {Step::BThickness, {"Text14", "Text15", "Text17"}, "Text27", "Label29", "Command12"},
-        {Step::C, {"Text16", "Text8", "Text9"}, "Text30", "Label33", "Command14"},
-        {Step::D, {"Text10", "Text11"}, "Text33", "Label37", nullptr},
+         "Command8",
+         nullptr},
+        {Step::BShape, {"Text6", "Text7"}, "Text25", nullptr, "Command10", "Command11"},
+        {Step::BThickness,
+         {"Text14", "Text15", "Text17"},
+         "Text27",
+         "Label29",
+         "Command12",
+         "Command13"},
+        {Step::C, {"Text16", "Text8", "Text9"}, "Text30", "Label33", "Command14", "Command15"},
+        {Step::D, {"Text10", "Text11"}, "Text33", "Label37", nullptr, "Command9"},
     };
     return steps;
 }
@@ -85,6 +93,10 @@
     void clearAtStepD();
     void printFollowsStepDResult();
     void missingInputChangesNothing();
+    void eachInputIsRequiredByItsStep_data();
+    void eachInputIsRequiredByItsStep();
+    void backOpensTheStepBefore_data();
+    void backOpensTheStepBefore();
     void focusSelectsWholeText();
     void tabOrderFollowsRows();
     void panesFollowWindowSize();
@@ -458,6 +470,69 @@
     QVERIFY(f_->ui.button("Command10")->isEnabled());
 }
 
+void MainWindowTest::eachInputIsRequiredByItsStep_data()
+{
+    // The same rows: every input control with the step whose page edits it.
+    editInvalidatesOnlyItsStep_data();
+}
+
+void MainWindowTest::eachInputIsRequiredByItsStep()
+{
+    QFETCH(Step, step);
+    QFETCH(QString, input);
+    f_->ui.walkTo(step);
+    const QByteArray name = input.toLatin1();
+    const char* headline = stepControls()[stepIndex(step)].headline;
+    const QString typed = f_->ui.text(name.constData());
+    const QString result = f_->ui.text(headline);
+    QVERIFY(!result.isEmpty());
+    // Emptying the field is an edit of its own, so the record is copied after it.
+    f_->ui.type(name.constData(), QString());
+    const DesignRecord before = f_->window.stepFlow().record();
+
+    f_->ui.calculate();
+
+    // One beep and one warning, nothing calculated, and the focus on the empty field.
+    QCOMPARE(f_->prompts.beeps, 1);
+    QCOMPARE(f_->prompts.warnings.size(), std::size_t(1));
+    QVERIFY(f_->window.stepFlow().record() == before);
+    QCOMPARE(f_->window.stepFlow().currentStep(), step);
+    QCOMPARE(f_->window.focusWidget(), f_->ui.field(name.constData()));
+
+    // With the value typed again the step calculates as before, without another beep.
+    f_->ui.type(name.constData(), typed);
+    f_->ui.calculate();
+    QCOMPARE(f_->prompts.beeps, 1);
+    QCOMPARE(f_->ui.text(headline), result);
+}
+
+void MainWindowTest::backOpensTheStepBefore_data()
+{
+    QTest::addColumn<Step>("step");
+    // One row per step that has a "<< back", named after the button.
+    for (const StepControls& s : stepControls()) {
+        if (s.back)
+            QTest::newRow(s.back) << s.step;
+    }
+}
+
+void MainWindowTest::backOpensTheStepBefore()
+{
+    QFETCH(Step, step);
+    f_->ui.walkTo(step);
+    const StepControls& own = stepControls()[stepIndex(step)];
+    const StepControls& previous = stepControls()[stepIndex(step) - 1];
+
+    f_->ui.click(own.back);
+
+    QCOMPARE(f_->window.stepFlow().currentStep(), previous.step);
+    // The rows of the step left are hidden, and those of the step before take typing again.
+    for (const char* input : own.inputs)
+        QVERIFY2(!f_->ui.isShown(input), input);
+    for (const char* input : previous.inputs)
+        QVERIFY2(!f_->ui.field(input)->isReadOnly(), input);
+}
+
 void MainWindowTest::focusSelectsWholeText()
 {
     f_->ui.type("Text3", QStringLiteral("12.5"));
